The test for pillars behind the first row does not take every upright pillar it draws as an occluder. One drawn in plain view is forgotten, so later pillars are never checked against it. The two rows behind also repeat the same colours, although the comment promises each pillar its own. Later pillars should be checked against the occluders of all upright pillars drawn before them, with distinct colours throughout.

In `pillarsBehindChangeNothingOutsideTheirRects`, each pillar at z = 4 and z = 8 is drawn whole, and then `visibleTubeRects` is asked what the earlier occluders leave of it. When that function returns false, the occluders hide none of the pillar, and the loop runs `continue`. This skips the pixel check, which is right because there are no rectangles to check. It also skips the `tubeOccluderOf` and `push_back` at the end of the body, which is wrong. The pillar has been drawn in full and has written its depth, so it is an occluder like any other. As things stand, only pillars that are already partly or wholly hidden join `occluders`, and those in plain view, which probably hide the most, are dropped.

Take a pillar at z = 4 for which `visibleTubeRects` returns false. Today `occluders` keeps its old size, and a pillar at z = 8 behind it is compared with a list that lacks it. With the change, `occluders` grows by one whenever the tube covers a column, so the rectangles for the z = 8 pillar take the nearer one into account and the pixel comparison tests that decision.

I put the recording step into one fixture helper and use it for the first row as well. `drawFirstRow` already adds every upright pillar that covers a column, whereas the second copy of that step sits behind the early exit. Sharing the step keeps the two from diverging again. In the loop, the rectangle checks move inside the `visibleTubeRects` condition, and the recording follows unconditionally. A pillar for which `drawPillar` returns false is still skipped, because it has no valid `UprightTube` to record.

The colours need attention for the same reason. `red` is computed from `column` alone, so column 0 gets 140 at both z = 4 and z = 8, and the comment about a colour of its own is untrue. `outside` compares colours only, so a fragment of the far pillar that replaced one of the near pillar in the same column would go unnoticed. The depth test should prevent such a replacement, but a check should not depend on that, least of all for the pairs that now matter more. Including the row in the formula gives 20 to 100 for z = 4 and 110 to 190 for z = 8, so column 0 becomes 60 and 150. None of these values equals the first row's 200 or the black background.

The closing expectation on `limited` stays as it is, and it deserves care because a longer occluder list could raise the count where `hidesRowsBehind` is false. All pillars hang between the same heights, so a farther row's tops and bottoms project closer to the horizon than the first row's. A second-row pillar therefore should not cover rows of the window that the first row fails to cover, and the expectation should hold. That still has to be confirmed by running the test for every eye.

@@ -121,15 +121,23 @@
         return o;
     }
 
+    // Adds the occluder that drawing the tube made, when it covers a column.
+    // For every upright tube drawn, also one that nothing before it hides.
+    void addOccluder(const UprightTube& tube, std::vector<TubeOccluder>* occluders)
+    {
+        TubeOccluder o;
+        if (tubeOccluderOf(tube, view, &o))
+            occluders->push_back(o);
+    }
+
     // The first row of pillars, at z = 0, as occluders.
     std::vector<TubeOccluder> drawFirstRow(const Eye& eye)
     {
         std::vector<TubeOccluder> occluders;
         for (int column = -4; column <= 4; ++column) {
             UprightTube tube;
-            TubeOccluder o;
-            if (drawPillar(eye, 4.0f * float(column), 0.0f, 200, &tube) && tubeOccluderOf(tube, view, &o))
-                occluders.push_back(o);
+            if (drawPillar(eye, 4.0f * float(column), 0.0f, 200, &tube))
+                addOccluder(tube, &occluders);
         }
         return occluders;
     }
@@ -177,25 +185,25 @@
     std::vector<TubeOccluder> occluders = drawFirstRow(eye);
     ASSERT_FALSE(occluders.empty());
     int limited = 0;
-    for (float z : {4.0f, 8.0f}) {
+    for (int row = 1; row <= 2; ++row) {
+        const float z = 4.0f * float(row);
         for (int column = -4; column <= 4; ++column) {
-            // Drawn whole in a colour of its own; the pixels it changed must
-            // lie in the rectangles (none: hidden whole).
+            // Drawn whole in a colour of its own, in no other row either; the
+            // pixels it changed must lie in the rectangles (none: hidden
+            // whole).
             lookFrom(eye);
             const std::vector<uint8_t> before = readColor();
             UprightTube tube;
-            const uint8_t red = uint8_t(100 + 10 * (column + 4));
+            const uint8_t red = uint8_t(20 + 90 * (row - 1) + 10 * (column + 4));
             if (!drawPillar(eye, 4.0f * float(column), z, red, &tube))
                 continue;
             std::vector<WindowRect> rects;
-            if (!visibleTubeRects(tube, view, occluders, 2, &rects))
-                continue;
-            ++limited;
-            EXPECT_LE(rects.size(), 2u);
-            EXPECT_EQ(outside(before, readColor(), rects).changed, 0) << "pillar at " << column << ", " << z;
-            TubeOccluder o;
-            if (tubeOccluderOf(tube, view, &o))
-                occluders.push_back(o);
+            if (visibleTubeRects(tube, view, occluders, 2, &rects)) {
+                ++limited;
+                EXPECT_LE(rects.size(), 2u);
+                EXPECT_EQ(outside(before, readColor(), rects).changed, 0) << "pillar at " << column << ", " << z;
+            }
+            addOccluder(tube, &occluders);
         }
     }
     EXPECT_EQ(limited > 0, eye.hidesRowsBehind);
